A layout group takes wrong sizes from rectangles that have not been laid out yet. A child whose width or height the group does not control, and whose anchors stretch along that axis, counts as size 0 before its first layout, so its authored size is lost. A child with an uncontrolled width has its height measured at width 0 in the same situation. Asking a column for its height with a negative width, which elsewhere means "the current width", also measures controlled children at width 0. Sizes should follow the anchors and the current width in these cases.

The weakness is in how the group reads sizes it does not set itself. `ChildSize` handles an uncontrolled child with point anchors well: it returns the size delta, and the comment there explains that the rectangle is still empty before the first layout. For stretched anchors it falls through to `child.GetRect()`, and that is the same empty rectangle the comment warns about. The stretched case therefore has the very problem that the point case avoids.

Take a group whose last rectangle is 200 wide and a child with horizontal anchors 0 and 1 and a size delta of -20. The child should be 180 wide. If it has never been laid out, `ChildSize` returns 0 today. The arranging code probably writes that result back as the new size delta with pinned anchors, in which case the 180 cannot be recovered on a later frame. That makes this more than a one-frame flicker.

`Measure` has two related faults when it picks the width for a height. For a child whose width is not controlled it reads `child->GetRect().width` directly, without even the point-anchor handling in `ChildSize`. A wrapping text with a size delta of 120 that has not been laid out is measured at width 0 instead of 120, and its height will probably come out far too large.

The other fault concerns the `width` parameter. `LayoutUtility` documents a negative width as the element's current width and uses -1 as its default. Here a negative value goes straight into the `innerWidth` sum. With 10 of padding on each side, -1 becomes -21, and `std::max` turns that into 0. If the column was last 220 wide, its controlled children should be measured at 200. Whether `LayoutUtility` resolves the negative value before it calls the group still has to be checked, but `MinSize` and `PreferredSize` are public on the group and should give a sensible answer on their own.

All three cases need the same answer: the size from the last layout, or the size the anchors describe if there has been no layout. I put that in one small helper, `CurrentSize`, next to the other file-local functions. It returns the laid out rectangle when that is not all zeros. Otherwise it applies the rule that `RectTransform` documents, which is parent size times anchor span plus size delta. For the first example that gives 200 * 1 - 20 = 180.

I considered using the anchor formula every time and ignoring the rectangle. That would be shorter, but it would change results for stretched children that already have a layout whenever the parent's rectangle has changed since. It could also be wrong for a group on the canvas root, because the canvas sets that rectangle directly and the size delta need not agree with it. Preferring the existing rectangle limits the difference to the cases that are wrong today. Calling `Layout` on the child while measuring is not an option either, because measuring must not move anything.

An all-zero rectangle does not prove that no layout has run, since an element laid out at size zero looks identical. That ambiguity is harmless: recomputing such an element from its anchors and its parent's last rectangle gives a value at least as recent as the stored zeros. The formula can also go negative, for example with a size delta of -20 inside a parent that is itself still empty. I clamp the result at 0 so that a negative size does not reach the totals.

In `Measure`, the uncontrolled case and the row case can both go through `ChildSize` for axis 0 with `preferred` set to true. For a controlled child in a row that is the same `LayoutUtility::PreferredSize` request as now, because the explicit -1 equals the default argument. For an uncontrolled child it yields the size delta or `CurrentSize`. A controlled child in a column still gets `innerWidth`; only the width it starts from is resolved first. I resolve it only for axis 1, since the horizontal measurement does not use it, and only when the group has a rectangle of its own.

Callers that pass a width of zero or more get the same `innerWidth` as before. The canvas and the content fitter refresh both run the horizontal pass and then the vertical one, and neither has to change. The file's opening comment should say where sizes come from before the first layout, because that is easy to miss when reading `ChildSize` alone.

Tests should cover each case with a fresh child. A stretched child with size delta -20 in a 200-wide group without width control should come out 180 wide after the horizontal pass. An uncontrolled, never laid out text with size delta 120 should be measured at the height it needs at 120. A column last laid out 220 wide with 10 of padding on each side should report the same preferred height for -1 as for 220. A stretched child that already has a layout should keep the size of its rectangle.

@@ -3,7 +3,8 @@
  * group needs without moving anything, while Arrange hands out the space and writes anchors, sizes
  * and positions to the children. Both take their children from LayoutChildren and their sizes from
  * ChildSize. The horizontal pass has to come first, because the vertical pass reads the widths it
- * gave the children.
+ * gave the children. A rectangle that was never laid out is still empty, so sizes the group does not
+ * set itself are then worked out from the anchors.
  */
 #include "engine/ui/layout_group.h"
 
@@ -27,6 +28,21 @@
     const int index = static_cast<int>(anchor);
     const int cell = axis == 0 ? index % 3 : index / 3;
     return static_cast<float>(cell) * 0.5f;
+}
+
+// The size of the last layout, or the size the anchors describe when there was none yet.
+float CurrentSize(const RectTransform& rect, int axis) {
+    // A rectangle that was never laid out is all zeros. One laid out at size zero looks the same,
+    // and for it the anchors give an answer that is at least as recent.
+    const Rect& last = rect.GetRect();
+    if (last != Rect{})
+        return axis == 0 ? last.width : last.height;
+    // Anchors 0 and 1 with a size delta of -20 in a parent of 200 give 200 * 1 - 20 = 180. The
+    // parent may be empty itself, so the sum is kept from going negative.
+    const Rect parent = rect.ParentRect();
+    const float parentSize = axis == 0 ? parent.width : parent.height;
+    const float span = rect.AnchorMax()[axis] - rect.AnchorMin()[axis];
+    return std::max(0.0f, parentSize * span + rect.SizeDelta()[axis]);
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
         if (child.AnchorMin()[axis] == child.AnchorMax()[axis])
             return child.SizeDelta()[axis];
         // With stretched anchors the size delta is not the size itself, so the laid out rectangle
-        // is read.
-        return axis == 0 ? child.GetRect().width : child.GetRect().height;
+        // is read. Before the first layout the size comes from the anchors and the group's
+        // rectangle, for the same reason as above.
+        return CurrentSize(child, axis);
     }
     return preferred ? LayoutUtility::PreferredSize(child, AxisOf(axis), width)
                      : LayoutUtility::MinSize(child, AxisOf(axis), width);
@@ -89,17 +106,24 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     const int main = vertical ? 1 : 0;
     const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    // A negative width stands for the group's current one, as in LayoutUtility. It is resolved
+    // before the padding comes off, since otherwise no inner width would be left.
+    if (axis == 1 && width < 0.0f) {
+        if (const RectTransform* own = OwnRect())
+            width = CurrentSize(*own, 0);
+    }
     // A child's width in a column is the group's inner width when the group controls it.
     const float innerWidth = std::max(0.0f, width - padding.left - padding.right);
     float total = 0.0f;
     for (RectTransform* child : children) {
         float childWidth = -1.0f;
         // A height may depend on the width, so a width is chosen first. A controlled child in a
-        // row is measured at its preferred width, without a share of spare room.
+        // row is measured at its preferred width, without a share of spare room. A child whose
+        // width is not controlled is measured at its own width, which ChildSize also knows before
+        // the first layout.
         if (axis == 1) {
             childWidth = vertical && childControl[0] ? innerWidth
-                         : childControl[0] ? LayoutUtility::PreferredSize(*child, AxisOf(0))
-                                           : child->GetRect().width;
+                                                     : ChildSize(*child, 0, true, -1.0f);
         }
         const float size = ChildSize(*child, axis, preferred, childWidth);
         // Sizes add up along the main axis, and the largest counts across it. A column of heights
